On Windows x64, RemoveFunctionLookup frees its registration without checking whether the system really dropped the function table. If the system refuses, it still holds a pointer to freed memory and to a context that the caller is about to destroy, so a later unwind through that region could crash. Removal also looks up the system's entry points again and calls the result unchecked.

Removal should rely on what installation already found. After a refusal, later queries should safely find no function, even if that leaves the small registration allocated. Successful installs and removals should behave as they do today.

InstallFunctionLookup gives the system two things to hold on to: the address of Ask and a pointer to a heap-allocated LOOKUP_REGISTRATION. From then on the system passes that pointer back whenever it wants the function entry for an address in the region. The registration therefore has to live as long as the table does, and the system decides when the table ends.

RemoveFunctionLookup does not respect that. It calls the remove entry point, discards the BOOLEAN that DELETE_TABLE returns, and then deletes the registration. A zero result means the system did not delete the table, so it may still hold the pointer that is being freed. The present code treats that case exactly like success.

The context has the same problem. In the execution code, the owner of the unwind table passes this as the context and hands the stored registration to RemoveFunctionLookup later. That object is probably being torn down or reset at that point. Merely keeping the registration after a refusal would not be enough, because Ask would still call lookup with a context that may no longer exist.

There is a second, smaller weakness in the same line. Removal calls Callbacks() again and uses its remove member without testing it, although InstallFunctionLookup does test the install member it gets from the same function. A registration can only exist if the lookup succeeded once, so a second failure is unlikely. Still, removal has no reason to depend on a second lookup when installation already had the pointer in hand.

Both weaknesses have one cause: the registration is a passive record, while the knowledge of how its table starts and ends is spread over two free functions. I want LOOKUP_REGISTRATION to own the table from installation to removal. It keeps the DELETE_TABLE pointer next to the lookup, the context and the identifier, and it offers Install and Remove, each of which reports whether the system agreed. Ask becomes a private static member, since it is the only other code that reads those fields.

When the system refuses the removal, Remove clears a flag, m_answers, and returns false. Ask tests the flag first and returns null once it is cleared, which the system already understands as no function at that address. RemoveFunctionLookup then deletes the registration only if Remove returned true. After a refusal the registration stays allocated on purpose, because the system may still pass its address to Ask. That costs one small object for each refused removal, which is far cheaper than a callback reading freed memory.

I clear the flag only after a refusal, not before asking the system. Clearing it first would make lookups return null while the table is still in the process of going away, and today they are answered up to that moment. Setting it afterwards leaves the successful path unchanged, and it still happens before RemoveFunctionLookup returns, so the caller has not yet had the chance to destroy the context. The flag is a std::atomic<bool>, because the thread that unwinds through the region need not be the one that removes it.

I considered a lock around the lookup, so that removal would wait for a query that has already passed the flag. Ask runs while the system is handling an exception or walking a stack, and blocking there invites deadlocks, particularly if the lookup itself faults. Callers should only remove a region whose code no longer runs, so a query in flight at that moment is probably not a practical case. I also considered caching the entry points globally, but the comment above Callbacks already gives a good reason against it: a cached copy needs a guard for the first calls of two threads. Keeping the pointer in each registration needs no guard, because it is set before the system learns of the object.

Take a region with base 0x10000 and size 0x10000. The identifier is 0x10003, and the system is told that the region begins at 0x10000; both hold before and after. Suppose the remove entry point returns zero for 0x10003. Under the present lines the registration is deleted anyway, and a later query for 0x10040 makes Ask read lookup and context from freed memory, which is undefined behaviour. Under the new lines m_answers is false, the registration is still allocated, and the same query returns null without touching the context.

If the remove entry point returns nonzero for the same region, the present and the new lines do the same thing: the system drops the table and the registration is deleted. A query for 0x10040 before the removal still reaches lookup with that address and the stored context. If the system refuses the installation, the registration is deleted and the caller gets null, as now. The early return for a size above 0xFFFFFFFF stays where it is, so the conversion to DWORD in the call to Install cannot lose bits. Passing null to RemoveFunctionLookup remains harmless.

The comment above Callbacks says that the entry points are looked up each time. That becomes false for removal, so it has to say that the lookup happens for each installation and that the registration keeps the pointer that ends it. The declarations that callers use do not change, and neither does the meaning of the returned pointer, so nothing outside this code should need to follow.

A test on Windows x64 should install a lookup over a region, ask the system for an address inside it and expect the entry that the lookup returned, then remove it and expect none. The refusal can be provoked as well: the test deletes the table itself through RtlDeleteFunctionTable with the base and its two low bits set, and then calls RemoveFunctionLookup, whose own request should then be refused. That call must return normally. A leak checker would report the retained registration in this second test, which is the intended outcome and should be noted beside it.

@@ -18,6 +18,7 @@
 #if defined(VOXEVAL_WINDOWS_UNWIND)
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -37,9 +38,10 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Looked up, so that the library still loads where they are missing; each
-// time, since chunks come and go rarely and a cached copy would need a
-// guard against two threads' first calls.
+// Looked up, so that the library still loads where they are missing; for
+// each installation, since chunks come and go rarely and a cached copy
+// would need a guard against two threads' first calls. A registration keeps
+// the entry point that ends it, so that removal looks nothing up.
 TABLE_CALLBACKS Callbacks() {
   TABLE_CALLBACKS found;
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -53,19 +55,49 @@
   return found;
 }
 
-struct LOOKUP_REGISTRATION {
-  FUNCTION_LOOKUP lookup;
-  void *context;
+// One function table of the system's, from its installation to its removal.
+class LOOKUP_REGISTRATION {
+public:
+  LOOKUP_REGISTRATION(DELETE_TABLE remove, FUNCTION_LOOKUP lookup,
+                      void *context)
+      : m_remove(remove), m_lookup(lookup), m_context(context) {}
+
+  // Whether the system took the region.
+  bool Install(INSTALL_CALLBACK install, const void *base, DWORD size) {
+    const DWORD64 begin = reinterpret_cast<DWORD64>(base);
+    m_identifier = begin | 3;
+    return install(m_identifier, begin, size, &Ask, this, nullptr) != 0;
+  }
+
+  // Whether the system dropped the table. Where it did not, it may still
+  // ask, so this object must stay; the context need not.
+  bool Remove() {
+    // The identifier stands for the table the system made.
+    if (m_remove(reinterpret_cast<PRUNTIME_FUNCTION>(m_identifier)))
+      return true;
+    m_answers = false;
+    return false;
+  }
+
+private:
+  static PRUNTIME_FUNCTION CALLBACK Ask(DWORD64 address, PVOID registration) {
+    const LOOKUP_REGISTRATION *r =
+        static_cast<const LOOKUP_REGISTRATION *>(registration);
+    if (!r->m_answers)
+      return nullptr;
+    return static_cast<PRUNTIME_FUNCTION>(
+        const_cast<void *>(r->m_lookup(address, r->m_context)));
+  }
+
+  DELETE_TABLE m_remove;
+  FUNCTION_LOOKUP m_lookup;
+  void *m_context;
   // The region's base with the two low bits set, as the system wants it.
-  DWORD64 identifier;
+  DWORD64 m_identifier = 0;
+  // Cleared when the system keeps a table that was to go; read by whichever
+  // thread unwinds.
+  std::atomic<bool> m_answers{true};
 };
-
-PRUNTIME_FUNCTION CALLBACK Ask(DWORD64 address, PVOID registration) {
-  const LOOKUP_REGISTRATION *r =
-      static_cast<const LOOKUP_REGISTRATION *>(registration);
-  return static_cast<PRUNTIME_FUNCTION>(
-      const_cast<void *>(r->lookup(address, r->context)));
-}
 
 } // namespace
 
@@ -75,14 +107,11 @@
   if (callbacks.install == nullptr || size > 0xFFFFFFFFu)
     return nullptr;
   LOOKUP_REGISTRATION *registration =
-      new (std::nothrow) LOOKUP_REGISTRATION{lookup, context, 0};
+      new (std::nothrow) LOOKUP_REGISTRATION(callbacks.remove, lookup, context);
   if (registration == nullptr)
     return nullptr;
-  const DWORD64 begin = reinterpret_cast<DWORD64>(base);
-  registration->identifier = begin | 3;
-  if (!callbacks.install(registration->identifier, begin,
-                         static_cast<DWORD>(size), &Ask, registration,
-                         nullptr)) {
+  if (!registration->Install(callbacks.install, base,
+                             static_cast<DWORD>(size))) {
     delete registration;
     return nullptr;
   }
@@ -93,9 +122,10 @@
   LOOKUP_REGISTRATION *r = static_cast<LOOKUP_REGISTRATION *>(registration);
   if (r == nullptr)
     return;
-  // The identifier stands for the table the system made.
-  Callbacks().remove(reinterpret_cast<PRUNTIME_FUNCTION>(r->identifier));
-  delete r;
+  // A table that the system kept still points to the registration, which
+  // then stays allocated and answers that there is no function.
+  if (r->Remove())
+    delete r;
 }
 #else
 void *InstallFunctionLookup(const void *, std::size_t, FUNCTION_LOOKUP,
